The hang-up test checks that the program is running immediately after sending SIGHUP, so a program that ends because of the signal still passes that check. The test should give the program time to end and fail there if it does, because surviving a closed terminal is what the test is about.

The test sends SIGHUP with kill() and, in the very next statement, compares program.state() with QProcess::Running. QProcess does not ask the system for the state at that moment. It returns the value it last recorded, and it records an end only while it is being waited on or while events are processed. Neither happens between the two statements, so the comparison succeeds whatever the signal does.

Take a program that quits cleanly within 50 ms of the hang-up. Under the present lines state() still returns Running, SIGTERM then goes to a process that is ending or has ended, and the wait for NotRunning succeeds. The exit status is NormalExit as well, so the wrong behaviour goes unnoticed in these checks. A program killed outright by SIGHUP would fail at the exitStatus() comparison, but only after SIGTERM, where the failure points at the wrong signal. The SigIgn and SigCgt checks lower the likelihood of both cases, but they inspect the signal masks before the hang-up and do not observe its effect.

I want one helper that sends the signal and then calls waitForFinished() with a limit. This call notices the end of the process, and it returns as soon as that end comes. With a limit of 1000 ms, the program that quits after 50 ms makes the helper return false, and the test stops at the hang-up with a message about SIGHUP. A program that ignores the signal makes waitForFinished() time out, so the helper returns true and the test goes on to SIGTERM. QTest::qWait() followed by the old comparison would also process events, but it would always take the full time, even after an early end.

One edge case needs care: processId() is 0 once QProcess knows that the program has ended, and kill() with pid 0 signals the caller's own process group. The helper therefore checks for Running before it sends anything. It also returns false if kill() fails, so an undelivered signal does not count as survival. The cost is about one second in a passing run, and an end that comes later than that second is still not attributed to SIGHUP.

@@ -33,6 +33,19 @@
 {
     return (mask >> (signal - 1)) & 1u;
 }
+
+// Sends the signal and tells whether the program still runs msecs later.
+// QProcess notices an end only while it waits or events are processed: its
+// state right after kill() is Running even for a program the signal ended.
+bool outlivesSignal(QProcess &program, int signal, int msecs)
+{
+    // Without a running program processId() is 0, which is our own group to kill().
+    if (program.state() != QProcess::Running)
+        return false;
+    if (::kill(pid_t(program.processId()), signal) != 0)
+        return false;
+    return !program.waitForFinished(msecs);
+}
 }
 
 void TestHangUp::ignoredHangUpKeepsTheProgram()
@@ -60,8 +73,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(inMask(signalMask(pid, "SigCgt"), SIGTERM), 60000);
     QVERIFY(inMask(signalMask(pid, "SigIgn"), SIGHUP));
     QVERIFY(!inMask(signalMask(pid, "SigCgt"), SIGHUP));
-    ::kill(pid_t(pid), SIGHUP);
-    QCOMPARE(program.state(), QProcess::Running);
+    // Time enough for a program that takes the hang-up as its end to be gone.
+    QVERIFY2(outlivesSignal(program, SIGHUP, 1000), "the program did not outlive SIGHUP");
     ::kill(pid_t(pid), SIGTERM);
     QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 60000);
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
